The void tests say little about books that hold more than one line, one sale or one receivable, so a void that touches the wrong one could go unnoticed. Please cover a void of a sale with several lines, a void of a credit sale beside another open one, the order of unconfirmed voids, and an upload rebuilt next to another sale's upload. The rebuilt items should be checked by content, and a restore should be refused when one line is lost. The file's opening comment promises that refused voids leave the upload queue alone; check that, and the audit log too.

The opening comment says that after a refusal the test checks that sales_history, stock and the upload queue did not move. The refusal test for voids compares sales_history, the SKU-001 stock and the number of stock movements, but it never reads sync_queue. The comment therefore promises a check that does not exist. A void that queued something and then refused would pass.

The same test is also silent about the audit log. A successful void writes an audit row, so a refusal that left one behind would claim a void that never happened. I take a snapshot of sync_queue and audit_log after the setup statement has run, next to the existing snapshot of sales_history, and compare all three afterwards. Comparing whole rows is better than counting here, because it also catches a changed status or payload.

The second weakness is isolation. The refusal test books one sale with one line, and with only one sale in the book a statement that lacks its sale id condition looks correct. The store promises to give back the stock of every line and to close the receivable of the voided sale, and neither promise is really tested unless there is a second line and a second sale that must stay still.

For stock I book SALE-1 with 2 of SKU-001 and 1.5 of SKU-002, then SALE-2 with 3 of SKU-001 and 4 of SKU-003. The seed gives each product 100, so SKU-001 stands at 95 before the void. Voiding SALE-1 must bring it to 97, not 100, while SKU-002 returns to 100 and SKU-003 stays at 96. The shared product is what separates a correct void from one that returns both sales.

The fractional quantity matters as well. If the void rounded the 1.5 or stopped after the first line, SKU-002 would not come back to exactly 100. All these values are exact in binary floating point, so comparing doubles is safe. I also read the two VOID movements, ordered by balance_after, because 97 and 100 give a fixed order without relying on the order in which the store walks the lines.

The audit row of that void should carry the total of both lines, which is 25,000 plus 30,000, so before_value is total=55000. I select the rows by action, so a second SALE_VOID row, for instance one per line, would fail the comparison too. The sales_history row of SALE-2 is compared before and after, which covers its columns without naming them.

Receivables need a credit sale, and the fixture's book method only makes cash sales paid exactly. Changing the fixture would reach beyond this file, so a small local helper builds the sale with the fixture's sale method, starts from its cash details with nothing paid, and switches the payment method to Kredit with customer C1. The method is set on both the sale and the checkout details, so the two never contradict each other.

For the result I use openReceivableAmounts rather than raw SQL on the receivables table. It is a public query of the store that returns open receivables, and it spares the test from depending on table details. Two credit sales of 25,000 and 12,500 give two open rows. After SALE-1 is voided, one row of 12,500 must remain, and after SALE-2 is voided none may remain. The different amounts show which receivable was closed.

The list of pending voids is documented as newest first, which a single listed sale cannot show. The new case books three sales a minute apart and forces each into a void with its own voided_at. The declaration does not say whether newest refers to the sale or to the void, so I keep both times in the same order and the test does not settle a question that the interface leaves open.

Confirming the middle sale, SALE-2, is the most telling choice. The list must go from SALE-3, SALE-2, SALE-1 to SALE-3, SALE-1. A confirm that affected every pending void would empty the list, and one that took the newest or the oldest would leave a different pair. A small helper that collects the ids keeps those comparisons readable.

The rebuilt payload is checked for two items, but nothing checks what they contain. Two copies of the SKU-001 line would satisfy the size check. I turn each item into JSON text and compare it with the expected text: SKU-001 with quantity 2.0 at 12500, and SKU-002 with quantity 1.5 at 20000. The text form also pins the 2.0, which a comparison of JSON numbers would treat as equal to 2, although the upload form says that the quantity is always a real.

I sort those texts before comparing them. The items most likely come back in stored order, but this case is about their content, and it should not fail over an order that nobody has promised for the rebuilt upload. An extra, missing or altered item still fails.

A restore should also look only at its own sale. pendingLocalVoid empties the queue, so I book SALE-2 afterwards to give the queue an upload that belongs to someone else. Before the restore, pendingSale finds nothing for SALE-1. Afterwards it must find one row, the queue must have grown by one, and the pending row of SALE-2 must be unchanged. A restore that took any existing row as its own would add nothing and be caught.

Last, the refusal for disagreeing figures is reached today by setting the subtotal to 54999. The more natural damage is a lost line: without SKU-002 the remaining line sums to 25,000 against a stored 55,000. That should give the same message as the altered subtotal, not the one for a sale with no lines at all, and it needs only one more data row. The expectations follow from the store's declared behaviour and from arithmetic, so the store itself should need no change.

@@ -4,7 +4,9 @@
  * books sales through the store. It then calls the store directly, or first forces a state with
  * raw SQL, and reads the tables back to compare. Refusal cases are table-driven: a _data slot
  * supplies a setup statement and the expected failure message. The test then checks that
- * sales_history, stock and the upload queue did not move.
+ * sales_history, stock, the upload queue and the audit log did not move. Some slots book several
+ * lines or several sales, to show that an operation reaches every line of its own sale and leaves
+ * the other sales alone.
  */
 #include "core/app_error.h"
 #include "data/database/sales_store.h"
@@ -38,6 +40,28 @@
     // This also removes the sale's own upload, leaving an empty queue: the state that
     // restoreVoidedSaleUpload has to repair.
     f.exec("DELETE FROM sync_queue");
+}
+
+// Books a sale to customer C1 on credit with nothing paid, so that its whole total is left open as
+// a receivable.
+void bookOnCredit(SalesFixture& f, const QString& id, const QList<SaleLine>& lines)
+{
+    OfflineSale made = f.sale(id, lines);
+    made.paymentMethod = QStringLiteral("Kredit");
+    made.customerId = QStringLiteral("C1");
+    SaleCheckoutDetails details = SalesFixture::cash(0);
+    details.paymentMethod = QStringLiteral("Kredit");
+    details.customerId = QStringLiteral("C1");
+    awaitTask(f.sales.recordSale(made, details));
+}
+
+// The ids of the rows, in their order.
+QStringList idsOf(const QList<Row>& rows)
+{
+    QStringList ids;
+    for (const Row& entry : rows)
+        ids.append(entry.text("id"));
+    return ids;
 }
 
 }  // namespace
@@ -112,6 +136,49 @@
         QCOMPARE(f.stock("SKU-001"), 2.0);
     }
 
+    void voidGivesBackEveryLineOfItsOwnSale()
+    {
+        SalesFixture f;
+        // Both sales take SKU-001, so a void that reached too far would show in its stock: 100 − 2
+        // − 3 = 95.
+        f.book(kSaleId, {{"SKU-001", 2, 12500}, {"SKU-002", 1.5, 20000}});
+        f.book("SALE-2", {{"SKU-001", 3, 12500}, {"SKU-003", 4, 8500}});
+        QCOMPARE(f.stock("SKU-001"), 95.0);
+        const QList<Row> otherSale = f.rows("SELECT * FROM sales_history WHERE id = 'SALE-2'");
+        awaitTask(f.sales.voidSale("USR-001", "batal", kSaleId));
+
+        QCOMPARE(f.stock("SKU-001"), 97.0);
+        QCOMPARE(f.stock("SKU-002"), 100.0);
+        QCOMPARE(f.stock("SKU-003"), 96.0);
+        // One movement per line. The balances differ, so they give the rows a fixed order.
+        QCOMPARE(f.rows("SELECT quantity, balance_after, reference_id FROM stock_movements "
+                        "WHERE movement_type = 'VOID' ORDER BY balance_after"),
+                 (QList<Row>{row({{"quantity", 2.0}, {"balance_after", 97.0}, {"reference_id", "SALE-1"}}),
+                             row({{"quantity", 1.5}, {"balance_after", 100.0}, {"reference_id", "SALE-1"}})}));
+        // A single audit row covers both lines: 2 × 12,500 + 1.5 × 20,000 = 55,000.
+        QCOMPARE(f.rows("SELECT entity_id, before_value FROM audit_log WHERE action = 'SALE_VOID'"),
+                 (QList<Row>{row({{"entity_id", "SALE-1"}, {"before_value", "total=55000"}})}));
+        QCOMPARE(f.rows("SELECT * FROM sales_history WHERE id = 'SALE-2'"), otherSale);
+    }
+
+    void voidClosesTheReceivableOfItsOwnSale()
+    {
+        SalesFixture f;
+        f.addCustomer("C1", "Pelanggan");
+        bookOnCredit(f, kSaleId, {{"SKU-001", 2, 12500}});
+        bookOnCredit(f, "SALE-2", {{"SKU-001", 1, 12500}});
+        QCOMPARE(awaitTask(f.sales.openReceivableAmounts()).size(), 2);
+
+        // The same customer owes both amounts; only the 25,000 of the voided sale goes.
+        awaitTask(f.sales.voidSale("USR-001", "batal", kSaleId));
+        const QList<Row> open = awaitTask(f.sales.openReceivableAmounts());
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().integer("amount"), qint64(12500));
+
+        awaitTask(f.sales.voidSale("USR-001", "batal", "SALE-2"));
+        QVERIFY(awaitTask(f.sales.openReceivableAmounts()).isEmpty());
+    }
+
     void refusedVoidsChangeNothing_data()
     {
         QTest::addColumn<QString>("saleId");
@@ -148,12 +215,17 @@
         if (!setup.isEmpty())
             f.exec(setup);
         const QList<Row> before = f.rows("SELECT * FROM sales_history");
+        const QList<Row> queueBefore = f.rows("SELECT * FROM sync_queue");
+        const QList<Row> auditBefore = f.rows("SELECT * FROM audit_log");
         QCOMPARE(failureOf(f.sales.voidSale("USR-001", reason, saleId)), message);
         // A refusal must leave the sale row unchanged, the stock at 98 (100 − 2) and the sale's
         // single stock movement alone.
         QCOMPARE(f.rows("SELECT * FROM sales_history"), before);
         QCOMPARE(f.stock("SKU-001"), 98.0);
         QCOMPARE(f.count("stock_movements"), 1);
+        // Nor may it queue an upload, touch the sale's own one or record a void that did not happen.
+        QCOMPARE(f.rows("SELECT * FROM sync_queue"), queueBefore);
+        QCOMPARE(f.rows("SELECT * FROM audit_log"), auditBefore);
     }
 
     void pendingLocalVoidIsListedUntilConfirmed()
@@ -180,6 +252,23 @@
         // Confirming takes the sale off the pending list.
         awaitTask(f.sales.confirmSaleVoidSynced(kSaleId));
         QVERIFY(awaitTask(f.sales.pendingVoidedSales()).isEmpty());
+    }
+
+    void pendingLocalVoidsAreListedNewestFirst()
+    {
+        SalesFixture f;
+        // Each sale is booked and voided a minute after the one before, so the sale times and the
+        // void times give the same order.
+        for (const QString& id : {kSaleId, QStringLiteral("SALE-2"), QStringLiteral("SALE-3")}) {
+            f.book(id, {{"SKU-001", 1, 12500}});
+            f.exec("UPDATE sales_history SET status = 'VOIDED', void_reason = 'r', voided_at = ? WHERE id = ?",
+                   {toIsoUtc(f.clock.now()), id});
+            f.clock.advance(std::chrono::minutes(1));
+        }
+        QCOMPARE(idsOf(awaitTask(f.sales.pendingVoidedSales())), (QStringList{"SALE-3", "SALE-2", "SALE-1"}));
+        // Confirming the middle one leaves the voids on both sides of it pending.
+        awaitTask(f.sales.confirmSaleVoidSynced("SALE-2"));
+        QCOMPARE(idsOf(awaitTask(f.sales.pendingVoidedSales())), (QStringList{"SALE-3", "SALE-1"}));
     }
 
     void restoreRebuildsTheUploadOfAPendingVoid()
@@ -209,6 +298,15 @@
         QCOMPARE(QString::fromStdString(payload["occurredAt"].get<std::string>()),
                  QStringLiteral("2023-11-14T22:13:20.000Z"));
         QCOMPARE(payload["items"].size(), std::size_t(2));
+        // Each line keeps its own quantity and price. Compared as text, because a whole quantity
+        // must still be written as a real (2.0); sorted, because the order is not the point here.
+        QStringList items;
+        for (const Json& item : payload["items"])
+            items.append(toJsonText(item));
+        items.sort();
+        const QStringList expectedItems{R"({"productId":"SKU-001","quantity":2.0,"unitPrice":12500})",
+                                        R"({"productId":"SKU-002","quantity":1.5,"unitPrice":20000})"};
+        QCOMPARE(items, expectedItems);
         QCOMPARE(QString::fromStdString(payload["cashierId"].get<std::string>()), QStringLiteral("USR-001"));
         // Pins cashierId as the last member in the Json type's own iteration order.
         QCOMPARE(QString::fromStdString(payload.back().dump()), QStringLiteral("\"USR-001\""));
@@ -218,6 +316,25 @@
         // A second restore finds the existing row whatever its status and adds none.
         awaitTask(f.sales.restoreVoidedSaleUpload(kSaleId));
         QCOMPARE(f.count("sync_queue"), 1);
+    }
+
+    void restoreLeavesTheUploadOfAnotherSaleAlone()
+    {
+        SalesFixture f;
+        f.addCustomer("C1", "Pelanggan");
+        pendingLocalVoid(f);
+        // Booked after the queue was emptied, so the upload of SALE-2 is waiting while that of
+        // SALE-1 is missing.
+        f.book("SALE-2", {{"SKU-001", 1, 12500}});
+        const QList<Row> otherUpload = awaitTask(f.sales.pendingSale("SALE-2"));
+        QCOMPARE(otherUpload.size(), 1);
+        QVERIFY(awaitTask(f.sales.pendingSale(kSaleId)).isEmpty());
+        const qint64 queued = f.count("sync_queue");
+
+        awaitTask(f.sales.restoreVoidedSaleUpload(kSaleId));
+        QCOMPARE(awaitTask(f.sales.pendingSale(kSaleId)).size(), 1);
+        QCOMPARE(awaitTask(f.sales.pendingSale("SALE-2")), otherUpload);
+        QCOMPARE(f.count("sync_queue"), queued + 1);
     }
 
     void restoreRefusals_data()
@@ -240,6 +357,9 @@
                                   << "Rincian barang transaksi tidak tersedia";
         QTest::newRow("lines disagree") << "UPDATE sales_history SET subtotal = 54999"
                                         << "Nilai transaksi lokal tidak cocok dengan rincian barang";
+        // The line that is left sums to 25,000, against the stored 55,000.
+        QTest::newRow("one line missing") << "DELETE FROM sale_items WHERE product_id = 'SKU-002'"
+                                          << "Nilai transaksi lokal tidak cocok dengan rincian barang";
     }
 
     void restoreRefusals()
